The board shows wrong ages when a vehicle's last-heard time cannot be measured against the clock. If that time lies a minute or more ahead of the clock, for example after the clock is set back, the tooltip reads "(-3 min ago)" while the Time cell of a silent row claims "silent 0 min". If the clock gives no valid time, both show an age of 0 minutes. In these cases the tooltip should give the last-heard time without an age, and the Time cell should just say "silent". Operators should not read a made-up age. Other ages must read as they do today.

The board shows the age of a vehicle's last report in two places: the Time cell of a silent row and the tooltip. Both compute it directly as heard.secsTo(now()), and both check only that heard is valid. Neither asks whether the difference makes sense as an age, so two kinds of input produce a text that is wrong.

The first is a last-heard time that lies after the clock. This can happen when the system clock is corrected backwards. It can probably also happen with a row restored from an earlier run in which the clock was ahead, because BoardModel keeps the restored time as it is given. The tooltip divides the negative difference by 60 and prints the result, while the Time cell passes it to silentAge, which counts a negative age as 0. The same vehicle therefore gets two different answers, and neither is an age.

Take a silent row heard at 2011-10-24 12:05:00 while the clock says 12:02:00, with "12:05:00" as its Time text. secsTo gives -180, so the tooltip today begins "Last heard 2011-10-24 12:05:00 (-3 min ago)" and the cell shows "12:05:00  silent 0 min". With the new behaviour the tooltip begins "Last heard 2011-10-24 12:05:00" and the cell shows "12:05:00  silent". The ", silent" suffix of the tooltip still follows, since the state texts are appended after this first part.

The second input is a clock without a valid time. setTimeSource accepts any function that returns a QDateTime, and such a function can return an invalid one. QDateTime::secsTo returns 0 when either side is invalid, so a vehicle last heard hours ago reads "(0 min ago)" and "silent 0 min". This is worse than the negative number, because it looks believable. Here too the age should be left out, while the last-heard time itself is still worth showing.

The simplest repair would be to clamp the tooltip's minutes to 0, as silentAge already does. That removes the minus sign, but it tells the operator that the vehicle was heard just now, when all the program knows is that the two times disagree. On a silent row it also contradicts the row's own state. Falling back to the system clock when the given clock fails is no better, because last-heard times may come from a different clock and the difference would then mix the two. I prefer to treat the age as absent, so std::optional<qint64> is the natural type, and one function decides for both texts.

The limit needs care, because a small difference is harmless. Integer division truncates towards zero, so a last report 59 seconds ahead gives -59 / 60, which is 0, and the tooltip already says "(0 min ago)". At 60 seconds ahead the result is -1, and the text goes wrong. I therefore accept a last report less than a minute ahead as just heard, with age 0, and give no age from exactly 60 seconds onwards. Every last report for which the tooltip now prints a sensible number of minutes on a valid clock keeps that same number.

silentAge itself must keep its results. It is public and static, and a test compares its texts for a table of ages, so a negative argument continues to count as 0 there. Only its comment needs mending: it explains a negative age as coming from a last report stamped after now, and the Time cell no longer passes such a value. The decision that an age is missing belongs before the call, and the cell uses the bare word "silent" in that case.

The new functions can sit in an unnamed namespace in this source file, since they need nothing private: the caller passes in the result of now(). That leaves the class declaration untouched. The tooltip's first part becomes its own small function, because the parenthesised age is now optional. The date format and the wording with an age stay exactly as they are. The case of an invalid last-heard time is also unchanged: both callers test heard.isValid() first, so the cell keeps its plain text and the tooltip falls through to the source's own.

The empty Time text deserves a check as well. Today such a cell shows the age alone, without the two separating spaces. The same expression stays in front of the new text, so a silent row with an empty time and no usable age shows just "silent". The comment there should say so, and the comment at the top of the file should state when an age is left out.

A test should set a fixed clock through setTimeSource and read both roles for last reports 59, 60 and 180 seconds ahead of it. The first should give 0 minutes in both texts, and the other two should give no age. A clock returning QDateTime() should also give no age. A report 750 seconds old should still read "silent 12 min" and "(12 min ago)", which pins the ordinary case.

@@ -4,7 +4,9 @@
  * through. rowState ranks the states, emergency over silent over not-heard-since-start, and the
  * colours, marker and italic font all follow that rank. Both markers are painted once into
  * function-local static icons and then shared. Ages are measured on the clock given to
- * setTimeSource, or on the system clock when none is set.
+ * setTimeSource, or on the system clock when none is set. When that clock gives no valid time, or
+ * the last report is a minute or more ahead of it, there is no age to tell: the tooltip then gives
+ * the last-heard time alone, and a silent row's Time cell says only "silent".
  */
 #include "board/ui/BoardStyleProxy.h"
 
@@ -20,8 +22,42 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <optional>
 
 namespace mapvale {
+
+namespace {
+
+// A last report less than this far ahead of the clock counts as heard just now. From here on the
+// two times disagree, and their difference is no age.
+constexpr qint64 kAheadLimitSeconds = 60;
+
+// The seconds from heard, which must be valid, to now. Nothing when the clock gave no valid time
+// (secsTo would answer 0, as if just heard) or when heard is too far ahead of it.
+std::optional<qint64> ageSeconds(const QDateTime& heard, const QDateTime& now) {
+    if (!now.isValid())
+        return std::nullopt;
+    const qint64 seconds = heard.secsTo(now);
+    if (seconds <= -kAheadLimitSeconds)
+        return std::nullopt;
+    return std::max<qint64>(seconds, 0);
+}
+
+// "silent 12 min", or "silent" when the age is not known.
+QString silentText(std::optional<qint64> age) {
+    return age ? BoardStyleProxy::silentAge(*age) : QStringLiteral("silent");
+}
+
+// "Last heard 2011-10-24 12:51:06 (12 min ago)", without the brackets when the age is not known.
+QString lastHeardText(const QDateTime& heard, std::optional<qint64> age) {
+    const QString text = QStringLiteral("Last heard %1")
+                             .arg(heard.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!age)
+        return text;
+    return text + QStringLiteral(" (%1 min ago)").arg(*age / 60);
+}
+
+} // namespace
 
 QIcon BoardStyleProxy::emergencyMarker() {
     // Built on the first call only; every later call returns the same icon.
@@ -85,8 +121,8 @@
 }
 
 QString BoardStyleProxy::silentAge(qint64 seconds) {
-    // A negative age, from a last report stamped after now, counts as 0. For example, 750 s is 12
-    // min and gives "silent 12 min"; 7500 s is 125 min, at least 120, and gives "silent 2 h 5
+    // A negative age counts as 0; the Time cell passes none, see ageSeconds. For example, 750 s is
+    // 12 min and gives "silent 12 min"; 7500 s is 125 min, at least 120, and gives "silent 2 h 5
     // min".
     const qint64 minutes = std::max<qint64>(seconds, 0) / 60;
     if (minutes < 120)
@@ -125,10 +161,10 @@
             QIdentityProxyModel::data(index, BoardModel::LastHeardRole).toDateTime();
         const QString time = QIdentityProxyModel::data(index, role).toString();
         // Without a valid last-heard time the Time cell keeps its plain text. An empty time shows
-        // the age alone.
+        // the silence alone, and an age that is not known leaves the bare word "silent".
         if (heard.isValid())
             return (time.isEmpty() ? QString() : time + QStringLiteral("  ")) +
-                   silentAge(heard.secsTo(now()));
+                   silentText(ageSeconds(heard, now()));
     }
     if (role == Qt::DisplayRole && index.column() == BoardModel::VehicleId) {
         // The roster name beside the ID: "4660 Truck 12".
@@ -144,10 +180,7 @@
             QIdentityProxyModel::data(index, BoardModel::LastHeardRole).toDateTime();
         // Without a valid last-heard time, the source's own tooltip is returned.
         if (heard.isValid()) {
-            const qint64 minutes = heard.secsTo(now()) / 60;
-            QString text = QStringLiteral("Last heard %1 (%2 min ago)")
-                               .arg(heard.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                               .arg(minutes);
+            QString text = lastHeardText(heard, ageSeconds(heard, now()));
             // When both are set, not heard since start-up is named in place of silent.
             if (QIdentityProxyModel::data(index, BoardModel::NotHeardSinceStartRole).toBool())
                 text += QStringLiteral(", not heard since start-up");
